The export layer tests answer the DXF options with millimetres and the drill options with format 2:4 in millimetres, and no other unit or digit format is checked in a written file. A dialog answer that never reached the writer could go unnoticed. Please cover DXF output in micrometres and in a custom unit, and drill output in inches and in format 3:3. The tests should also confirm that the DXF check boxes meant for import and the drill zero-suppression choice stay out of sight on export, and that the DXF height is scaled too.

The DXF part of EpsAndDxfShowTheirDialogs answers TDlgDxfImport once, with RadioButton1, and looks for 0.003000 after group code 10. That proves the millimetre scale but not that the answer matters. If the writer ignored the dialog and always divided by 1000 um, this check would still pass. The drill test is a little stronger, because RadioInches is checked when the dialog opens and the test switches to RadioMillimeters. Its digit counts, however, are read from Edit1 and Edit2 as 2 and 4 and are never changed, so nothing shows that those fields reach the file.

What is needed is at least one answer per option that leads to a different number in the file. For DXF those are RadioButton2, which stands for 1 um per file unit, and RadioButton3 with a size typed into Edit1. For the drill file they are other digit counts and inches. I drive the real dialogs through OnModal, as the present tests do, because calling a writer with a prepared settings record would skip the very step in doubt.

The DXF numbers follow from the rectangle's 3000 nm edge. Today's only answer, 1000 um per file unit, gives 0.003000. With RadioButton2 the same edge is 3 file units, so I expect 3.000000 after group code 10. With a custom size of 2 it is 1500 nm per um of unit size, in other words 3000 nm divided by 2000 nm, which gives 1.500000. I choose 2 because the quotient is exact and matches neither fixed choice. That Edit1 counts in micrometres is an inference: the two fixed choices are 1000 um and 1 um, so the custom field beside them is probably in the same unit.

For the millimetre file I also look for 0.002000 after group code 20. The present check covers x alone, so a writer that scaled only x would pass it. One y check is enough here, since the unit is a single factor and the other two files already show that it changes with the answer.

Order matters in the DXF part. Whether the chosen unit outlives the dialog still has to be checked, and if it does, a test that ended on a custom unit of 2 um could disturb whatever runs next in the same process. I therefore put micrometres and the custom size before the existing millimetre export, so the last DXF answer remains RadioButton1, as today. Each export also gets its own file name, so no result can come from an earlier file and no question about overwriting can arise.

The drill cases go into a test of their own, because they need a different circle. The present centre of -1500000 nm is about -590.55 ten-thousandths of an inch, so an expectation in inches would depend on rounding. A centre at -1270000, 2540000 nm is exactly -0.05 and 0.1 inch. In format 2:4 that makes X-000500Y001000. In millimetres with format 3:3 the same centre is -1.27 and 2.54 mm, hence X-001270Y002540. Under 2:4 in millimetres it would be X-012700Y025400, so a digit count that got lost would show at once.

The new drill test sets every field it depends on instead of trusting what the dialog opens with. It finishes with 2, 4 and inches, which are the values DrillShowsItsDialog expects on opening, so the order of the two tests should not matter even if the settings persist. For 3:3 I also check the FILE_FORMAT line, which states the counts explicitly. For inches I check that METRIC is absent. I do not pin the wording of the inch header or the form of the tool diameter in inches, because I would be guessing at both.

The dialogs serve reading as well as writing, and their export form deserves a firmer check. The DXF dialog shows only the unit without the import flag, yet the test looks at Edit3 alone, so I add its three check boxes. The drill dialog has a choice of leading or trailing zeros that concerns a file to be read, and neither radio button should appear on export. I use isVisibleTo(dlg) for these, since it also answers false when a container around the control is hidden, whereas isHidden would not. The calls on the check boxes need the QCheckBox header, because the dialog header only declares that class.

Message boxes still have to stay empty. The new drill test ends with the same boxes.texts check as the others, and the added DXF exports run before the existing one, so that check covers them too. Every new export is asserted with boxes.All() in the failure text, so a refused export would show the words the program put up.

@@ -5,6 +5,7 @@
 #include "components/BoxTestSupport.h"
 #include "components/DlgExchangeOptions.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +36,31 @@
     ASSERT_TRUE(layout.ExportLayer(&dialog, 0)) << boxes.All();
     EXPECT_EQ(ReadFile(dir / "layer.eps").rfind("%!PS-Adobe", 0), 0u);
 
+    // The other units come first, so that millimetres stay the last answer given.
+    dialog.FileName = (dir / "micrometres.dxf").string();
+    OnModal([](TDlgDxfImport* dlg) {
+        dlg->RadioButton2->setChecked(true);
+        dlg->OkButton->click();
+    });
+    ASSERT_TRUE(layout.ExportLayer(&dialog, 0)) << boxes.All();
+    EXPECT_NE(ReadFile(dir / "micrometres.dxf").find(" 10\r\n3.000000\r\n"), std::string::npos);
+
+    // 2 um per file unit: the 3000 nm edge is one and a half of them.
+    dialog.FileName = (dir / "custom.dxf").string();
+    OnModal([](TDlgDxfImport* dlg) {
+        dlg->RadioButton3->setChecked(true);
+        dlg->Edit1->setText(QStringLiteral("2"));
+        dlg->OkButton->click();
+    });
+    ASSERT_TRUE(layout.ExportLayer(&dialog, 0)) << boxes.All();
+    EXPECT_NE(ReadFile(dir / "custom.dxf").find(" 10\r\n1.500000\r\n"), std::string::npos);
+
     dialog.FileName = (dir / "layer.dxf").string();
     OnModal([](TDlgDxfImport* dlg) {
         EXPECT_TRUE(dlg->Edit3->isHidden());
+        EXPECT_FALSE(dlg->CheckBox1->isVisibleTo(dlg));
+        EXPECT_FALSE(dlg->CheckBox2->isVisibleTo(dlg));
+        EXPECT_FALSE(dlg->CheckBox3->isVisibleTo(dlg));
         dlg->RadioButton1->setChecked(true);
         dlg->OkButton->click();
     });
@@ -45,6 +68,7 @@
     // The rectangle's 3000 nm edge comes out as 0.003000 after group code 10, so the chosen radio
     // button writes millimetres.
     EXPECT_NE(ReadFile(dir / "layer.dxf").find(" 10\r\n0.003000\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(dir / "layer.dxf").find(" 20\r\n0.002000\r\n"), std::string::npos);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
     EXPECT_EQ(EzdxfComplaints(dir.Path(), dir / "layer.dxf"), "");
 }
@@ -64,6 +88,8 @@
         EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("2"));
         EXPECT_EQ(dlg->Edit2->text(), QStringLiteral("4"));
         EXPECT_TRUE(dlg->RadioInches->isChecked());
+        EXPECT_FALSE(dlg->RadioLeading->isVisibleTo(dlg));
+        EXPECT_FALSE(dlg->RadioTrailing->isVisibleTo(dlg));
         dlg->RadioMillimeters->setChecked(true);
         dlg->OkButton->click();
     });
@@ -76,3 +102,42 @@
                         "X-015000Y022500\r\nM30\r\n"), std::string::npos) << text;
     EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
 }
+
+// The centre is a whole number of file units in both answers: -1.27 and 2.54 mm, -0.05 and 0.1
+// inch. The last answer is the one DrillShowsItsDialog finds in the dialog: 2:4 in inches.
+TEST(ExportLayerOptions, DrillWritesTheChosenFormatAndUnit)
+{
+    VisibleMainForm form;
+    TempDir dir;
+    TReport boxes;
+    TQ5Layout layout;
+    layout.Layers = new TQ5Layer(0, 1, 0, "m", 0xff, 0xff, -1, 0, true);
+    vortest::Stored(layout.Symbols->AddCircle(-1270000, 2540000, 254000, 0).Record());
+    layout.UpdateBounds();
+    TKtFileDialog dialog(nullptr);
+
+    dialog.FileName = (dir / "format.tap").string();
+    OnModal([](TDlgTapOptions* dlg) {
+        dlg->Edit1->setText(QStringLiteral("3"));
+        dlg->Edit2->setText(QStringLiteral("3"));
+        dlg->RadioMillimeters->setChecked(true);
+        dlg->OkButton->click();
+    });
+    ASSERT_TRUE(layout.ExportLayer(&dialog, 0)) << boxes.All();
+    const std::string metric = ReadFile(dir / "format.tap");
+    EXPECT_NE(metric.find(";FILE_FORMAT=3:3\r\n"), std::string::npos) << metric;
+    EXPECT_NE(metric.find("X-001270Y002540\r\n"), std::string::npos) << metric;
+
+    dialog.FileName = (dir / "inches.tap").string();
+    OnModal([](TDlgTapOptions* dlg) {
+        dlg->Edit1->setText(QStringLiteral("2"));
+        dlg->Edit2->setText(QStringLiteral("4"));
+        dlg->RadioInches->setChecked(true);
+        dlg->OkButton->click();
+    });
+    ASSERT_TRUE(layout.ExportLayer(&dialog, 0)) << boxes.All();
+    const std::string inches = ReadFile(dir / "inches.tap");
+    EXPECT_EQ(inches.find("METRIC"), std::string::npos) << inches;
+    EXPECT_NE(inches.find("X-000500Y001000\r\n"), std::string::npos) << inches;
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
+}
